When the machine's clock is set back while the broker runs, the rate chart goes wrong. An open page gets no new samples until the clock passes its last one again, and a page opened afterwards is sent older samples repeatedly. A page that passes the time of a sample still in the history should get exactly the samples taken after it, whatever the clock did.

Each sample carries wall-clock milliseconds from `std::chrono::system_clock`, and `samples_json` uses that time as a cursor: it walks the whole of `samples_` and skips every sample whose `unix_ms` is not greater than `after_ms`. This is only correct while the times rise in the order of the looks. The system clock gives no such guarantee, because an administrator or a time service can set it back between two looks.

Suppose the history holds samples stamped 50000 and 51000, the clock is then set back by 30 seconds, and the next two looks are stamped 22000 and 23000. A page that already has 51000 passes that value, and the present test skips all four samples, so the chart stands still until the clock passes 51000 again. A page opened after the step receives all four and passes 23000 next. The present test then sends 50000 and 51000 once more, although the page already has them, and it does so on each request with that cursor.

The samples themselves are in the right order, since they are stored as they are taken, so I want to resume by position. I look for the sample stamped exactly `after_ms` and start with the one behind it. With 51000 the start position is 2 and the reply holds 22000 and 23000; with 23000 the position is 4 and the reply is empty. The search runs from the newest sample backwards, which finds an up-to-date page's cursor at once. It also settles ties: when two looks fall in the same millisecond, passing that time skips both, as it does today.

A cursor need not match a kept sample. The default of 0, an arbitrary time, or the time of a sample that has since left the history all give position 0, and for those the comparison by time stays as it is. A match always gives at least 1, so 0 can safely mean that there is none. With a clock that never goes back, both paths return what the present test returns. One ambiguity remains: if a look after the step lands on the very millisecond of an earlier one, the newer of the two wins. That needs an exact collision and a page that is lagging, so I accept it.

I considered forcing the stored times to rise, but after a large step the chart's times would then run ahead of the real clock until it catches up. Anchoring to the steady clock would ignore legitimate forward corrections as well. The times should stay honest, which also means that a reply can contain a time lower than the one before it; how the page draws that single point still has to be checked. A test should pin down that 0 returns all samples, that the newest time returns none, and that an earlier sample's time returns the later ones. The step itself needs a controllable clock.

@@ -11,8 +11,18 @@
 namespace bvm::mqttd {
 namespace {
 
-// Wall-clock milliseconds since the epoch; each sample carries this as its time, and samples_json
-// compares it with the caller's after_ms.
+// The position just behind the sample stamped unix_ms, or 0 when no kept sample carries that time.
+// The search starts at the newest sample: a page that keeps up asks for the end of the history, and
+// of several samples with the same time the last one counts.
+size_t position_after(const std::deque<rate_sample>& samples, int64_t unix_ms) {
+  for (size_t i = samples.size(); i > 0; --i) {
+    if (samples[i - 1].unix_ms == unix_ms) return i;
+  }
+  return 0;
+}
+
+// Wall-clock milliseconds since the epoch; each sample carries this as its time. The clock can be
+// set back between two looks, so a later sample may carry a lower time than an earlier one.
 int64_t unix_ms_now() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -125,10 +135,13 @@
       "{\"interval_ms\":" + std::to_string(std::chrono::milliseconds(INTERVAL).count()) +
       ",\"samples\":[";
   bool first = true;
-  for (const rate_sample& s : samples_) {
-    // The test is strict, so a page passing the unix_ms of the last sample it has gets only newer
-    // ones; 0 returns all of them.
-    if (s.unix_ms <= after_ms) continue;
+  // samples_ is in the order of the looks, so a page passing the unix_ms of the last sample it has
+  // gets those behind it, even when the clock was set back in between.
+  const size_t start = position_after(samples_, after_ms);
+  for (size_t i = start; i < samples_.size(); ++i) {
+    const rate_sample& s = samples_[i];
+    // A time that no kept sample carries can only be compared; 0 returns all of them.
+    if (start == 0 && s.unix_ms <= after_ms) continue;
     if (!first) out += ',';
     first = false;
     out += '[' + std::to_string(s.unix_ms) + ',' + std::to_string(s.routed) + ',' +
